When an exception from the sink, or a failed allocation while a block is being queued, loses a block, CBZip2BlockQueue does not count as failed. A caller that catches it and drains gets success for incomplete output. Later calls should fail; the exception should still reach the caller.

The queue promises that once a block has failed, every later call fails too. That promise rests on the failed flag, and in Collect the flag is set only after the sink has returned. By then the job has already been taken from jobs. If the sink throws, for instance std::bad_alloc while it grows an output buffer, the local unique_ptr destroys the job during unwinding and failed stays false. Submit has the same gap: Refill takes the caller's data into the job, and block.reserve can then throw. At level 9 that call asks for 900000 bytes. The job and its input are gone, yet the queue looks healthy.

Take three blocks A, B and C with a sink that throws on B. At present, a caller that catches the exception and calls Drain has C passed to the sink, because failed is still false, and Drain reports success for output that holds A and C only. With the flag already true when the sink is called, C is taken back without being passed on, and Drain returns false. If the sink returns true for B, the flag goes back to false and C follows as usual; if it returns false, the queue has failed, as it has today.

I set the flag before the risky step and clear it on success, instead of catching the exception. A catch block would have to rethrow or turn the exception into a false return, and callers should keep getting the exception they get now. In Submit the flag must return to its previous value, not simply to false, because waiting for budget may already have collected a failed block. It must also be restored before the loops that collect finished blocks, or those blocks would be dropped. OutOfMemory still reports only a job that ran out of memory on its worker; for an allocation failure on the writing thread, the exception itself tells the caller.

A test should use a sink that throws on the second of three blocks, catch the exception, then call Drain with a recording sink and expect false and no further blocks. A run whose sink accepts everything should still deliver all blocks in order and return true. The block.reserve case needs an allocator that can be made to fail, so it is probably harder to cover.

@@ -41,10 +41,15 @@
         spareJobs.pop_back();
     }
     const size_t blockBytes = static_cast<size_t>(level) * 100000;
+    // An exception between here and the end of jobs.Submit loses the block,
+    // so the queue counts as failed until the job is queued.
+    const bool hadFailed = failed;
+    failed = true;
     job->Refill(block, 2 * blockBytes);
     block.reserve(blockBytes);
     queuedBytes += job->InputBytes();
     jobs.Submit(std::move(job), std::move(memory));
+    failed = hadFailed;
     while (static_cast<size_t>(jobs.Outstanding()) >= maxJobs || queuedBytes > maxQueuedBytes)
         (void)Collect(true, &sink);
     while (Collect(false, &sink)) {
@@ -79,13 +84,13 @@
     std::unique_ptr<CBZip2BlockJob> job(static_cast<CBZip2BlockJob*>(done.release()));
     queuedBytes -= job->InputBytes();
     if (!failed && sink != nullptr) {
-        if (job->OutOfMemory()) {  // ok is stale then
+        // Failed until sink has accepted the block: if sink throws, the
+        // block is lost and none after it may go out.
+        failed = true;
+        if (job->OutOfMemory())  // ok is stale then
             outOfMemory = true;
-            failed = true;
-        } else if (!job->ok ||
-                   !(*sink)(job->compressed.data(), CBZip2Layout::headerBits, job->blockBits, job->blockCRC)) {
-            failed = true;
-        }
+        else if (job->ok)
+            failed = !(*sink)(job->compressed.data(), CBZip2Layout::headerBits, job->blockBits, job->blockCRC);
     }
     job->ReleaseMemory();
     spareJobs.push_back(std::move(job));
